A capture of a quiet line holds no records at all for as long as nothing crosses the line. If such a capture is then cut off, because its client goes away or the service stops, nobody can tell from the file whether the line was silent for hours or the capture died right after its last record. While a capture runs and nothing is recorded, its file should say so every five minutes, as an event giving the minutes of silence so far. These events count towards the byte limit, but must not themselves end a capture that reaches it.

The capture loop sleeps in `poll` on two descriptors, the client and the queue's ready descriptor. Its timeout is -1 unless there is a deadline, and in that case it is the time left until the deadline. Nothing else wakes it. On a silent line the thread therefore sleeps until the client does something or the time limit comes, and the file gets no bytes in between.

That is harmless when the capture ends in an orderly way, because `output.close(dropped)` then finishes the file at a known time. It is not harmless when `ended` is `CaptureEnd::Failed`, because the function returns without calling `close`. The last thing in the file is then the last record, however long ago that was. Someone looking for a terminal that stopped talking cannot separate a silent line from a dead capture, and this is the question such a file should answer.

I want the loop to write a sign of life, and an event record is the right carrier. Events are already part of a capture, and `captureBlock` turns their text into a packet comment, so a reader needs nothing new. The alternative would be an interim statistics block. However, the header documents the statistics block as what ends the file in an orderly capture, and a reader may rely on that. A cut-off file whose last block happens to be statistics would then look complete, so I leave that block to the end.

The timing goes into a small `QuietWatch` class, which holds when the silence began and when the next notice is due. The loop sleeps until the earlier of `deadline` and `quiet.next()`. With no time limit the timeout changes from -1 to about 300000 ms on a fresh watch. With a 60 second limit it stays the time left, about 60000 ms at the start, because the deadline comes first. Since `deadline` is `Clock::time_point::max()` when there is no limit, `std::min` covers both cases and the special branch goes away. The extra cost is one wake-up per five silent minutes.

The silence has to be measured so that a notice does not overstate it. When the queue's descriptor is ready, the loop gathers for up to `kGathering` and then sends what it took. If I restarted the watch before the gathering, a record arriving during those 20 ms would be newer than the start of the silence. I restart it after `sendTaken` instead. A slow send then makes the reported silence slightly too short, which is the harmless direction. A record queued after the take makes the descriptor ready again, and the watch restarts once more.

The byte limit needs care. `add` refuses a block that does not fit and sets `ended` to `CaptureEnd::ByteLimit`, which is correct for line data but wrong for a notice: a small acknowledgement might still fit, and silence is no reason to stop. I therefore move the comparison into `fits`, which `add` uses unchanged, and the notice asks `fits` first. Suppose `maxBytes` is 1000, 900 bytes are written, nothing is pending, the notice takes 104 bytes and the closing block 40. The sum is 1044, so the notice is left out and the capture goes on, whereas the same block passed straight to `add` would have set `ByteLimit`.

A notice that is left out must still move the next due time forward, or the timeout would be 0 on every pass and the loop would spin. For this reason `notice()` advances `_next` when it makes the text, before anyone asks whether the block fits. Notices that do fit use up part of the limit. With one every five minutes that is at most 288 a day, probably around a hundred bytes each, which matters only for very small limits.

The check goes at the end of the loop body, after the client's state and the deadline. A capture that is ending anyway then gets no notice just before its closing block. If the client does not take the notice, `flush` reports failure through `ended`, probably as `Failed` like any other send, and the loop breaks as it does after a failed `sendTaken`.

Take a capture without limits whose client vanishes after 17 minutes of silence. Today the file stops at the last record, with nothing after it. With the change, three events follow that record: `nothing recorded for 5 min`, then the same text with 10 and with 15, so the silence is documented to within five minutes of the cut. A silent capture with a 12 minute limit gets the first two and then closes on its time limit.

Short captures stay as they are, since nothing is due in the first five minutes. A test should pin down that a quiet capture of a second or two contains no such event. The interval is a constant, so an automated test of the notice itself would have to wait five real minutes. I would check that by hand, with one unlimited run and one whose byte limit leaves no room for a notice.

@@ -21,6 +21,9 @@
 
 constexpr std::chrono::milliseconds kGathering{20};
 
+// How often a capture says that nothing is recorded.
+constexpr std::chrono::minutes kQuietInterval{5};
+
 LineRecord eventRecord(std::string text)
 {
     LineRecord record;
@@ -35,10 +38,16 @@
 public:
     CaptureOutput(int client, const CaptureLimits& limits) : _client(client), _limits(limits) {}
 
+    // Whether the limit leaves room for `block` and the closing statistics.
+    bool fits(const std::string& block) const
+    {
+        return _limits.maxBytes == 0 || _written + _pending.size() + block.size() + kClosingSize <= _limits.maxBytes;
+    }
+
     // False once the limit is reached (`ended` ByteLimit): the block is left out.
     bool add(const std::string& block, CaptureEnd& ended)
     {
-        if (_limits.maxBytes != 0 && _written + _pending.size() + block.size() + kClosingSize > _limits.maxBytes) {
+        if (!fits(block)) {
             ended = CaptureEnd::ByteLimit;
             return false;
         }
@@ -72,6 +81,34 @@
     const CaptureLimits& _limits;
     std::string _pending;
     uint64_t _written = 0;
+};
+
+// Times the silence since the last record, so that a capture cut short on a
+// quiet line still shows until when it ran.
+class QuietWatch {
+public:
+    // Something was recorded: the silence begins anew.
+    void restart()
+    {
+        _since = Clock::now();
+        _next = _since + kQuietInterval;
+    }
+
+    Clock::time_point next() const { return _next; }
+    bool due() const { return Clock::now() >= _next; }
+
+    // The event's text; the next one is due an interval from now.
+    std::string notice()
+    {
+        const Clock::time_point now = Clock::now();
+        _next = now + kQuietInterval;
+        const auto quiet = std::chrono::floor<std::chrono::minutes>(now - _since);
+        return "nothing recorded for " + std::to_string(quiet.count()) + " min";
+    }
+
+private:
+    Clock::time_point _since = Clock::now();
+    Clock::time_point _next = _since + kQuietInterval;
 };
 
 // Whether the client ended its input (orderly) or failed; nothing while it
@@ -169,13 +206,17 @@
     const bool headed = described && output.add(captureBlock(began), ended);
     if (!output.flush(ended) || !headed)
         return described && ended == CaptureEnd::ByteLimit && output.close(dropped) ? ended : CaptureEnd::Failed;
+    QuietWatch quiet;
+    // A notice the byte limit has no room for is left out: it ends no capture.
+    const auto sendQuietNotice = [&] {
+        const std::string block = captureBlock(eventRecord(quiet.notice()));
+        return !output.fits(block) || (output.add(block, ended) && output.flush(ended));
+    };
     for (;;) {
         pollfd watched[] = {{client, POLLIN | POLLRDHUP, 0}, {queue->readyDescriptor(), POLLIN, 0}};
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(left, 0));
-        }
+        const Clock::time_point wake = std::min(deadline, quiet.next());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        const int timeout = static_cast<int>(std::max<long long>(left, 0));
         const int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno != EINTR)
             return CaptureEnd::Failed;
@@ -185,6 +226,8 @@
             (void)waitForEvents(client, POLLIN | POLLRDHUP, kGathering);
             if (!sendTaken())
                 break; // the byte limit, or a client that takes nothing
+            // Only now: records came in while it gathered, too.
+            quiet.restart();
         }
         if (watched[0].revents & (POLLERR | POLLNVAL))
             return CaptureEnd::Failed;
@@ -201,6 +244,8 @@
             (void)sendTaken();
             break;
         }
+        if (quiet.due() && !sendQuietNotice())
+            break; // a client that takes nothing
     }
     if (ended == CaptureEnd::Failed || !output.close(dropped))
         return CaptureEnd::Failed;
